The device file fuzzer merges the frames it gets from a data sheet or a bus recording into an empty list only. Users mostly merge into a list that already has rows, and the promises that matter there are never checked. We want the fuzzer to also merge the same frames into a list that already holds some or all of them, with the input deciding how many. It should abort if a row the list held changes, if a held Cob-ID is added again, or if the result breaks the limits already checked for an empty list. Existing inputs should keep their kind and node-ID meaning.

CheckFrames takes the frames that came out of a data sheet or a log, checks each one, and then merges them into an empty list once per Cob-ID width. That list comes from reading /nonexistent/list.xml, so there is no file behind it and it has no rows. After the merge, the function checks that no more than MaxFrameRows frames were added, that CheckFrameRows finds nothing and that no cell holds unfit text.

The weakness is that half of what MergeFrames promises only matters when the list has rows. Its header says that the list's own frames stay as they are, that a Cob-ID already there is not added again, and that a list never grows past MaxFrameRows. With no rows beforehand, the first promise has nothing to act on, the second is not checked against a stored frame, and the third is tested only for added.size(), not for held rows plus added ones. A merge that overwrote row 1 of a filled list would pass the fuzzer today.

I need a list with rows that is legitimate, because MergeFrames throws a DocumentError for a list that would not pass the editor's OK. The grid of the first merge is a good source: by then it has passed CheckFrameRows and FirstUnfitFrameCell, so any leading part of it should be an acceptable list. It also holds Cob-IDs from the very frames that are merged again, so every held row is a real collision. Rows invented from raw fuzz bytes would mostly be refused or collide with nothing.

The obvious way to get that list back as a document is to save the grid and read the file. I prefer not to, because it puts file writes into every fuzz iteration and leaves a path to manage between parallel runs. FrameListDocument is a plain value, so StoredFrames can build it directly: state Read, hasList set, and one FrameRecord per FrameEntry. StoredText is a bare pointer, so the strings must outlive the records. The document's texts member exists for that, and I let it own the shared vector of entries. The Delete attribute is set only for the receive list, since the send list has none. This skips the XML parser, which is acceptable because the target here is the merge.

The number of held rows has to come from the input. The first byte uses bit 0 for the kind and bit 1 for the swap groups, so the upper six bits are free and give 0 to 63. That range covers all 30 rows, and the count is capped at the number of frames the first merge added. Using these bits keeps the second byte and the text where they are, so an existing input still means the same kind, node-ID and contents. A first byte of 0 to 3 holds no rows, and its second merge goes into a list that is present but empty.

Take a data sheet that gives two receive frames, 0x181 and 0x281, both 11-bit. With a first byte of 0x04, the present lines merge them into the empty list at Bits11, see two added frames and stop. With the new lines the held count is 1, so the second merge starts from a list whose row 1 is 0x181. Row 1 must compare equal to what it was, 0x181 must not be among the added frames, and 0x281 must be reported at row 2.

With a first byte of 0xFC the count is 63, capped at 2, so the list holds both frames and the second merge must add nothing. That also holds when the first merge filled all 30 rows and left frames out, because a full list has no room. When it did not fill them, any frame left out was left out for its Cob-ID or its width, and the same reason should apply again.

The row limit, the row numbers and the editor checks apply to both merges, so I move them into CheckMerge with the held count as a parameter. The limit becomes held plus added, which for the first merge is the same test as now. The row number check is new for both: the added frames must follow the held ones without a gap, since the header describes the grid as the list's frames and then the added ones.

I deliberately do not demand that the second grid equal the first in full. That would also depend on how duplicates within the incoming frames are treated, which should be checked before anything rests on it. Comparing held rows and held Cob-IDs needs only what the header states. A DocumentError from the second merge is not caught, so it ends the run as a finding, which is right because the list has just passed the same checks.

@@ -2,9 +2,11 @@
 // as `frames --from-eds` and `--from-log` take them: never a crash, and every
 // frame that comes out is one the editors' OK accepts (Cob-ID of its width,
 // a length of 1 to 8, swap groups inside the frame, a mnemonic an XML
-// document can hold and the cell shows). The first byte picks the kind: even
-// a data sheet (and, with bit 1, the swap groups), odd a log; the second the
-// node-ID, 0 for the DCF's own.
+// document can hold and the cell shows). Merged into a list that holds some of
+// them already, they leave its rows as they are and none of those is added
+// again. The first byte picks the kind: even a data sheet (and, with bit 1,
+// the swap groups), odd a log; its upper six bits say how many of the frames
+// the list holds. The second byte is the node-ID, 0 for the DCF's own.
 #include "canopen/device_frames.h"
 #include "canopen/eds_file.h"
 #include "common/errors.h"
@@ -14,11 +16,15 @@
 #include "output/can_log.h"
 #include "xml/xml_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,46 @@
     return n;
 }
 
-void CheckFrames(const std::vector<gw::NewFrame>& frames, gw::FrameListKind kind) {
+// The first `count` frames of the grid as a list document that was read,
+// without a file.
+gw::FrameListDocument StoredFrames(const gw::FrameGrid& grid, std::size_t count) {
+    std::vector<gw::FrameEntry> rows = gw::FramesToSave(grid);
+    rows.resize(std::min(count, rows.size()));
+    const auto entries = std::make_shared<const std::vector<gw::FrameEntry>>(std::move(rows));
+    gw::FrameListDocument doc;
+    doc.name = gw::frames::FileName(grid.Kind());
+    doc.path = doc.name;
+    doc.state = gw::DocumentState::Read;
+    doc.kind = grid.Kind();
+    doc.hasList = true;
+    for (const gw::FrameEntry& e : *entries) {
+        gw::FrameRecord record;
+        record.CobId = gw::StoredText(e.Cob_Id.c_str());
+        record.Dimension = gw::StoredText(e.Dimension.c_str());
+        record.Swap = gw::StoredText(e.Swap.c_str());
+        if (doc.kind == gw::FrameListKind::Receive)
+            record.Delete = gw::StoredText(e.Delete.c_str());
+        record.Mnemonic = gw::StoredText(e.Mnemonic.c_str());
+        doc.records.push_back(record);
+    }
+    doc.texts = entries; // the records point into them
+    return doc;
+}
+
+// What holds for every merge into a list of `held` frames.
+void CheckMerge(const gw::FrameMerge& merge, gw::CobIdWidth width, std::size_t held) {
+    if (held + merge.added.size() > static_cast<std::size_t>(gw::MaxFrameRows))
+        std::abort();
+    for (std::size_t i = 0; i < merge.added.size(); ++i)
+        if (merge.added[i].row != static_cast<int>(held + i) + 1)
+            std::abort();
+    if (!gw::CheckFrameRows(merge.grid.Kind(), merge.grid, width).empty() ||
+        gw::FirstUnfitFrameCell(merge.grid))
+        std::abort();
+}
+
+void CheckFrames(const std::vector<gw::NewFrame>& frames, gw::FrameListKind kind,
+                 std::size_t held) {
     for (const gw::NewFrame& f : frames) {
         if (f.length < 1 || f.length > 8 || f.cobId > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
             std::abort();
@@ -43,11 +88,22 @@
     const gw::FrameListDocument empty = gw::ReadFrameListDocument(kind, "/nonexistent/list.xml");
     for (gw::CobIdWidth width : {gw::CobIdWidth::Bits11, gw::CobIdWidth::Bits29}) {
         const gw::FrameMerge merge = gw::MergeFrames(empty, width, frames);
-        if (merge.added.size() > static_cast<std::size_t>(gw::MaxFrameRows))
+        CheckMerge(merge, width, 0);
+        // And into a list that holds the first of them already.
+        const std::size_t own = std::min(held, merge.added.size());
+        const gw::FrameMerge again =
+            gw::MergeFrames(StoredFrames(merge.grid, own), width, frames);
+        CheckMerge(again, width, own);
+        if (own == merge.added.size() && !again.added.empty())
             std::abort();
-        if (!gw::CheckFrameRows(kind, merge.grid, width).empty() ||
-            gw::FirstUnfitFrameCell(merge.grid))
-            std::abort();
+        for (std::size_t i = 0; i < own; ++i) {
+            const gw::FrameMerge::Added& kept = merge.added[i];
+            if (again.grid.Row(kept.row) != merge.grid.Row(kept.row))
+                std::abort();
+            for (const gw::FrameMerge::Added& added : again.added)
+                if (frames[added.frame].cobId == frames[kept.frame].cobId)
+                    std::abort();
+        }
     }
 }
 
@@ -57,6 +113,7 @@
     if (size < 2)
         return 0;
     const std::uint8_t kind = data[0];
+    const std::size_t held = kind >> 2;
     const int node = data[1] & 0x7F;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     if (kind & 1) {
@@ -65,7 +122,8 @@
         const gw::CanLogSkipped skipped =
             gw::ReadCanLog(in, [&](const gw::CanFrame& f) { tally.Add(f); });
         gw::SkippedNotes(skipped);
-        CheckFrames(gw::FramesOfLog(tally, 1 + data[1] % 3).frames, gw::FrameListKind::Receive);
+        CheckFrames(gw::FramesOfLog(tally, 1 + data[1] % 3).frames, gw::FrameListKind::Receive,
+                    held);
         return 0;
     }
     try {
@@ -73,8 +131,8 @@
         const gw::DevicePdos pdos =
             gw::ReadDevicePdos(file, {node == 0 ? std::nullopt : std::optional<int>(node)});
         const gw::DeviceFrames frames = gw::FramesOfPdos(pdos, {(kind & 2) != 0, true});
-        CheckFrames(frames.receive, gw::FrameListKind::Receive);
-        CheckFrames(frames.send, gw::FrameListKind::Send);
+        CheckFrames(frames.receive, gw::FrameListKind::Receive, held);
+        CheckFrames(frames.send, gw::FrameListKind::Send, held);
     } catch (const gw::DeviceFileError&) {
     }
     return 0;
